The path tables in the output name tests write every expected result twice. Each export row gives the full CSV path and then the same path again with the report extension, and each picture row does the same for the bitmap and its PNG. The folder and the cut name, which are what a row is about, get lost in the repetition. The checks that pair a picture with its PNG also work out the same picture path twice. Please have each row state the shared path once, and keep every existing check exactly as strict, including the results for an empty path.

The two tables in these tests have the same shape. An export row holds the opened path, the expected CSV path and the expected report path, and the last two differ only in `.csv` against `.tlm`. A picture row holds the opened path, the image directory, the expected picture and the expected PNG, and again the last two differ only in `.bmp` against `.png`. Since the extension is constant down each column, it carries no information per row. What varies is the part before the extension, and that part is typed twice.

This costs readability more than correctness. In the row for `C:\\data.old\\pass1.kss`, the escaped folder appears three times, and a reader has to compare two long literals to confirm that only their endings differ. Adding a case means writing the same stem twice, and a slip in one copy gives a failure that says nothing about the code under test.

I replace the two expected columns of each table with one column, `base`, which is the written path up to its extension. The loop body adds the extension, so the rule that both outputs share a folder and a stem is stated once, in the expectations. For `/data/pass1.part2.kss`, the row now expects `/data/pass1.csv` and `/data/pass1.tlm` as two literals. With the new column it holds `/data/pass1`, and the loop compares `CsvPathFor` with `/data/pass1.csv` and `ReportPathFor` with `/data/pass1.tlm`. The compared strings are identical to today's.

The picture table works the same way. Opening `/data/log.txt` with the image directory `/txt.shots/` is expected to give `/txt.shots/log.bmp` and `/txt.shots/log.png`, and the row keeps `/txt.shots/log` for both. The comment above that row, about nothing in the folder being replaced or cut, still describes it, and it is easier to verify when the folder appears once in the input and once in the result.

One export row does not fit the new shape. The empty opened path expects an empty CSV path and an empty report path, because with no file opened there is nothing to name. An empty `base` would turn those expectations into `.csv` and `.tlm`, which is wrong, since both functions return an empty string for an empty path. I therefore take that case out of the table and check it directly after the loop, once for each function. The picture test already treats its own empty case this way, with a separate check after its loop, so the two tests end up alike. A condition inside the loop would also work, but it would put logic into the expectations for the sake of a single row.

The second repetition is in the calls. The picture loop evaluates `PicturePathFor(c.opened, c.image_dir)` once to compare it and again to feed `PngPathFor`. The test about never overwriting the opened file does the same with `folder + "shot.png"`. In both places I keep the result in a local `picture`, compare it, and pass that same value to `PngPathFor`. This also makes the intent plainer: the PNG name is derived from the very picture path that has just been checked.

I considered a helper that takes the opened path, the directory and the base and performs both picture comparisons. It would shorten the loop, but failures would then be reported at the helper's lines instead of at the check that failed, so the direct checks on `shot.bmp` and `shot.png` would need a trace of their own. A local variable removes the duplicate call without that cost. I also decided against computing `base` from the opened path inside the test, because that would repeat the cutting rule being tested and could hide a mistake made in both places. The expected stem stays a hand-written literal.

The strictness has to stay where it is. Each non-empty row must still yield two exact comparisons, the rows keep their order and their comments, and the `SCOPED_TRACE` lines still identify the failing input. The expected strings are built with `+` between a `QString` and a literal, as the checks on `folder` already do, so no new include is needed. For `folder + "shot.png"`, the expected values remain `folder + "shot-screenshot.bmp"` for the picture and `folder + "shot-screenshot.png"` for its PNG.

No new behaviour needs pinning down, since only the way the expectations are written changes. What deserves care in review is the conversion of the rows: each `base` must equal both of the old literals with their extensions taken off, including the backslash rows and the row whose image directory `/prog` has no trailing separator, which still expects `/prog/log`. The two empty-path checks must also be present after the export loop, because they take over from the row that leaves the table.

@@ -12,50 +12,53 @@
 
 TEST(OutputNames, ExportsKeepTheFolderAndCutTheName) {
   struct Case {
-    QString opened, csv, report;
+    QString opened, base;  // base: the written path up to its extension
   };
   const Case cases[] = {
-      {"/data/pass1.kss", "/data/pass1.csv", "/data/pass1.tlm"},
-      {"/data/log.txt", "/data/log.csv", "/data/log.tlm"},
+      {"/data/pass1.kss", "/data/pass1"},
+      {"/data/log.txt", "/data/log"},
       // A dot in a folder name is not the name's dot.
-      {"/data.old/pass1.kss", "/data.old/pass1.csv", "/data.old/pass1.tlm"},
-      {"/data/pass1.part2.kss", "/data/pass1.csv", "/data/pass1.tlm"},
-      {"/data/capture", "/data/capture.csv", "/data/capture.tlm"},
-      {"/my data/pass 1.kss", "/my data/pass 1.csv", "/my data/pass 1.tlm"},
-      {"pass1.kss", "pass1.csv", "pass1.tlm"},
+      {"/data.old/pass1.kss", "/data.old/pass1"},
+      {"/data/pass1.part2.kss", "/data/pass1"},
+      {"/data/capture", "/data/capture"},
+      {"/my data/pass 1.kss", "/my data/pass 1"},
+      {"pass1.kss", "pass1"},
       // Backslashes separate folders too.
-      {"C:\\data.old\\pass1.kss", "C:\\data.old\\pass1.csv", "C:\\data.old\\pass1.tlm"},
-      {"", "", ""},
+      {"C:\\data.old\\pass1.kss", "C:\\data.old\\pass1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened.toStdString());
-    EXPECT_EQ(CsvPathFor(c.opened), c.csv);
-    EXPECT_EQ(ReportPathFor(c.opened), c.report);
+    EXPECT_EQ(CsvPathFor(c.opened), c.base + ".csv");
+    EXPECT_EQ(ReportPathFor(c.opened), c.base + ".tlm");
   }
+  // With no file opened there is no name, not even a bare extension.
+  EXPECT_EQ(CsvPathFor(""), "");
+  EXPECT_EQ(ReportPathFor(""), "");
 }
 
 TEST(OutputNames, PictureGoesIntoTheImageDirectory) {
   struct Case {
-    QString opened, image_dir, picture, png;
+    QString opened, image_dir, base;  // base: the written path up to its extension
   };
   const Case cases[] = {
-      {"/data/log.txt", "/prog/", "/prog/log.bmp", "/prog/log.png"},
-      {"/data/mytxt.txt", "/prog/", "/prog/mytxt.bmp", "/prog/mytxt.png"},
-      {"/data/LOG.TXT", "/prog/", "/prog/LOG.bmp", "/prog/LOG.png"},
-      {"/data/pass1.kss", "/prog/", "/prog/pass1.bmp", "/prog/pass1.png"},
-      {"/data/capture", "/prog/", "/prog/capture.bmp", "/prog/capture.png"},
-      {"/data.old/log.txt", "/prog/", "/prog/log.bmp", "/prog/log.png"},
+      {"/data/log.txt", "/prog/", "/prog/log"},
+      {"/data/mytxt.txt", "/prog/", "/prog/mytxt"},
+      {"/data/LOG.TXT", "/prog/", "/prog/LOG"},
+      {"/data/pass1.kss", "/prog/", "/prog/pass1"},
+      {"/data/capture", "/prog/", "/prog/capture"},
+      {"/data.old/log.txt", "/prog/", "/prog/log"},
       // Nothing in the folder is replaced or cut.
-      {"/data/log.txt", "/txt.shots/", "/txt.shots/log.bmp", "/txt.shots/log.png"},
-      {"/data/log.txt", "/my shots/", "/my shots/log.bmp", "/my shots/log.png"},
+      {"/data/log.txt", "/txt.shots/", "/txt.shots/log"},
+      {"/data/log.txt", "/my shots/", "/my shots/log"},
       // A folder given without its separator still gets one.
-      {"/data/log.txt", "/prog", "/prog/log.bmp", "/prog/log.png"},
-      {"C:\\data\\log.txt", "C:\\prog\\", "C:\\prog\\log.bmp", "C:\\prog\\log.png"},
+      {"/data/log.txt", "/prog", "/prog/log"},
+      {"C:\\data\\log.txt", "C:\\prog\\", "C:\\prog\\log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.opened + " in " + c.image_dir).toStdString());
-    EXPECT_EQ(PicturePathFor(c.opened, c.image_dir), c.picture);
-    EXPECT_EQ(PngPathFor(PicturePathFor(c.opened, c.image_dir)), c.png);
+    const QString picture = PicturePathFor(c.opened, c.image_dir);
+    EXPECT_EQ(picture, c.base + ".bmp");
+    EXPECT_EQ(PngPathFor(picture), c.base + ".png");
   }
   EXPECT_EQ(PicturePathFor("", "/prog/"), "");
 }
@@ -70,8 +73,9 @@
   }
   // A picture that would overwrite the opened picture, or whose PNG would.
   EXPECT_EQ(PicturePathFor(folder + "shot.bmp", folder), folder + "shot-screenshot.bmp");
-  EXPECT_EQ(PicturePathFor(folder + "shot.png", folder), folder + "shot-screenshot.bmp");
-  EXPECT_EQ(PngPathFor(PicturePathFor(folder + "shot.png", folder)), folder + "shot-screenshot.png");
+  const QString picture = PicturePathFor(folder + "shot.png", folder);
+  EXPECT_EQ(picture, folder + "shot-screenshot.bmp");
+  EXPECT_EQ(PngPathFor(picture), folder + "shot-screenshot.png");
   // The same file reached through another spelling of its folder.
   EXPECT_EQ(PicturePathFor(folder + "shot.bmp", folder + "./"), folder + "./shot-screenshot.bmp");
   // A file that does not exist (yet) is compared by its path.
